10^y for a whole y currently goes through the same double-double logarithm, product and series as any other exponent. The common inputs, a gain of 0 dB or 20 dB, therefore pay the full cost, and the exactness of 1 or 10 rests on an error estimate. For whole exponents from -22 to 22, clfx_exp10 should work directly from exactly known powers of ten, with a single rounding to float. The returned values must stay as they are today, including 1 for negative zero, and other exponents should be evaluated as before.

After the guards for NaN, overflow and underflow, clfx_exp10 treats every exponent alike. It multiplies y by kClfxLog2Of10, takes the nearest integer n, and builds e^z from a Taylor series, as the comment at the top describes. Nothing tests whether y is a whole number, although 10^y is then either an integer or the reciprocal of one.

This matters because whole exponents are ordinary inputs. The band design calls the function with 0.05 times a gain in dB, and with 0.05 times its absolute value, so a flat band asks for 10^0 twice and a gain of 20 dB asks for 10^1. The answers are most likely right already, since the stated relative error near 2^-58 is far below what a float resolves. Still, that correctness follows from an error analysis, when the exact power could simply be written down.

The natural limit is 22. A double holds 10^k exactly as long as 5^k fits in 53 bits, because the factor 2^k only moves the exponent. 5^22 is below 2^53 and 5^23 is above it, so 1e0 to 1e22 are exact literals and 1e23 is not. I could tabulate floats for the whole range instead, but then each entry would already be rounded and would have to be trusted or checked separately. Exact doubles keep the table easy to verify by eye. Whole exponents beyond 22 in magnitude stay with the series, which handles them as it does now.

For k >= 0 the conversion of the table entry to float is the only rounding, so the result is correctly rounded by construction. Negative exponents need more care. Computing 1.0 / 1e5 in double and then converting would round twice, and the first rounding could in principle land on a midpoint between two floats. clfx_dd_divide gives the quotient with a relative error of about 2^-104, and clfx_round_to_float uses the low part to settle that midpoint case. That keeps the single rounding the function promises, using helpers the math code already has.

To recognise a whole exponent I reuse nearest_integer and compare its result with y. The range check comes first, so the later conversion to int is always safe and the index stays inside the table. Negative zero compares equal to zero and converts to index 0, which gives 1. A tiny non-zero y rounds to 0 but is not equal to 0, so it still takes the series. The new test sits after the existing guards, which leaves NaN, infinity and the out-of-range returns untouched.

Take y = 1. Today t is about 3.3219, n is 3 and z is about 0.2231, so e^z is about 1.25 and scaling by 8 gives 10, which becomes 10.0f. With the table, kPowersOfTen[1] is 10 and converts to 10.0f with no approximation at all. For y = -1, n is -3 and z is about -0.2231, so the present path scales about 0.8 by 1/8. The new path divides 1 by 10 in double-double. Both should round to the float nearest 0.1.

A test should pin down every whole exponent from -22 to 22 against the correctly rounded float literal, plus -0.0. It should also cover 23 and -23, to exercise the hand-over to the series, and the doubles immediately next to a whole number such as 1, to confirm that they do not disturb the result. The reference sweep in the math checking tool should remain the wider check; whether it visits every whole exponent still has to be checked.

The signature stays the same, so callers need no adjustment. Non-whole exponents in the table's range pay for three comparisons and one rounding, which is small beside the series. The comment at the top presents the series as the only method, so it has to mention the whole exponents too.

@@ -3,6 +3,10 @@
 // comes from its Taylor series with 1 + z + z^2/2 in double-double and the
 // rest in double; the relative error before the one rounding to float is
 // near 2^-58.
+//
+// A whole y with |y| <= 22 skips all that: 10^|y| is then a double exactly,
+// and the result is that power, or its reciprocal in double-double, rounded
+// once to float.
 
 #include <limits>
 
@@ -18,10 +22,33 @@
 constexpr double kOverflowFrom = 38.54;
 constexpr double kUnderflowBelow = -45.2;
 
+// The powers of ten that a double holds exactly: 10^k = 5^k 2^k, and
+// 5^22 < 2^53 < 5^23.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // The nearest integer, ties to even, of v with |v| < 2^51.
 double nearest_integer(double v) {
     constexpr double kShift = 0x1.8p52;
     return (v + kShift) - kShift;
+}
+
+// Whether y is a whole number with 10^|y| in the table; -0 counts as 0.
+bool is_tabulated(double y) {
+    if (y < -kLargestExactPower || y > kLargestExactPower) return false;
+    return nearest_integer(y) == y;
+}
+
+// 10^k correctly rounded, for |k| <= kLargestExactPower.
+float exp10_of_whole(int k) {
+    // The table entry is exact, so this conversion is the one rounding.
+    if (k >= 0) return static_cast<float>(kPowersOfTen[k]);
+    // A plain double quotient would be rounded twice.
+    return clfx_round_to_float(clfx_dd_divide({1.0, 0.0}, {kPowersOfTen[-k], 0.0}));
 }
 
 } // namespace
@@ -30,6 +57,7 @@
     if (y != y) return std::numeric_limits<float>::quiet_NaN();
     if (y > kOverflowFrom) return std::numeric_limits<float>::infinity();
     if (y < kUnderflowBelow) return 0.0f;
+    if (is_tabulated(y)) return exp10_of_whole(static_cast<int>(y));
 
     const clfx_dd p = clfx_two_product(y, kClfxLog2Of10.hi);
     const double n = nearest_integer(p.hi);
